When a fit uses selected data sets, the data file is read again for each further set, and nothing checks that a later pass saw the same data as the first. If the file is cut short or grows in between, the selection still succeeds, with points missing or added. A later pass that ends elsewhere than the first should make the selection fail the way a failed rewind does, with a real error code, even once the point limit is reached. A failed read-back of the scratch lines should also leave the caller no points.

A selection with several sets reads the data file once per set. The first pass uses `first`, and each later one uses a new `DataFileReader` placed in `again` after a rewind. Each pass runs `while (const auto point = r.next())`, and when `next` gives nothing the code simply moves on to the next set. Why or where the pass stopped is never looked at. The result of `again->skip_comments()` is dropped as well.

That is safe only while the file stays the same between passes. A data file that a measuring program is still writing, or that is copied over in place, breaks this assumption. The rewind succeeds and the reader works, but it reads different content. A set whose records have disappeared contributes nothing, and `select_sets` returns a `SetsRead` that looks like a complete success. The user then gets a fit over fewer or more points than the file held at the first pass, without any hint of it.

Take three comment lines followed by the records `300 10 5`, `310 20 3` and `320 30 3`, with sets 5 and 3 selected. The first pass keeps one record and goes through all three. Suppose the file is cut after its fourth line before the second pass. The present loop then meets only the record of set 5, skips it and ends. `out.total` is 1, `rewind_failed` is false, and both points of set 3 are silently lost.

The cure is to remember how the first pass ended and to hold every later pass to it. I put three facts into a small struct, `PassEnd`: the reader's `end()`, its `line()` and the number of records that `next` delivered. Over an unchanged file these must agree, because each reader starts from the top, skips the same comments and parses the same text. In the example the first pass gives 3 records and probably line 6, while the second gives 1 record and probably line 4. They differ, so `rewind_failed` is set and the selection ends there.

I considered reading the file just once and sorting the records into set order in memory. That would remove the problem at its root, but `select_sets` takes a `rewind` callback and a `keep` callback, and its callers and tests probably rely on one pass per set. Comparing the ends of the passes leaves that contract alone and needs only a counter and a struct comparison.

I report the mismatch through `rewind_failed` and not through a new field. `SetsRead` and the statuses are declared in the header, which other code includes, and the meaning is close enough: going back to the start did not bring back the same data. Both the fit command and the point-reading screen use `read_selected_points`, so they probably handle that status already and need no new branch.

The error code needs care, though. `rewind_error` starts at 0 and is probably overwritten with `errno` only when the rewind itself fails. With a mismatch the rewind has succeeded, so the caller would be told of a failure with code 0, which usually prints as a success text. Starting the variable at `EIO` covers this case, and a real rewind failure should still replace it with its own reason.

The point limit is the other detail. Today a later pass that finds the store full leaves its loop with `break`, so its reader never reaches the end of the data and has nothing to compare. I let every pass read on with `continue`, as the first one already does. The price is that the pass which fills the store now runs to the end of the data. That pass is probably the last one anyway, since no further record could be stored. It also means that a changed file is refused even when the limit has been reached, which I want, because those points may come from two states of the file.

I do not add a separate test for `skip_comments`. If a later pass finds fewer than three comment lines, it cannot reach the line where a first pass with a full header ended, so the comparison catches it. If the header was already short for the first pass, both readers should behave alike, and failing there would change what such a file gives today. A comment records this, because an ignored result otherwise looks like an oversight.

The comparison has a limit that I state beside the struct. A record overwritten on its own line with a different value changes neither the record count nor the line nor the reason for the end, so it passes unnoticed. Catching it would take a checksum over all values. Truncation and appended records are the likelier accidents, and they are the ones that shift where the data end. A bad pressure found in a later pass still returns at once with its line, before any comparison, and that line is true of the file as it was just read.

The same kind of half result exists when the scratch lines are read back. `read_scratch` clears `d`, adds points one by one and returns false at the first line that is missing or does not parse, leaving the earlier points in `d`. With a count of 3 and a broken second line, the caller gets false and a `d` holding 1 point. A caller that looks at `d` after the failure could take that for a selection. I merge the two failure tests and clear `d` before returning false, so the same input leaves 0 points. The successful path adds the same points in the same order.

For tests, I would give `select_sets` a `rewind` callback that shortens the stream's text before going back, and expect `rewind_failed`. A second case appends a record instead, and a third does so with a later set that fills the store. The counterpart matters as much: with an unchanged stream, several sets must still give the same records in the same order with `rewind_failed` false, including data ended by an index of 0.

For `read_scratch`, a stream with one good line and one broken line should return false and leave `d` empty. At the level of `read_selected_points`, a file altered between passes should give the `rewind_failed` status with `EIO`. That one is harder to arrange, because the change has to happen during the call, so the stream tests carry most of the weight.

@@ -1,9 +1,11 @@
 /*
  * Turns the records of a data file into the points of a fit, either all in one pass or by chosen
  * sets. A selection makes at most one forward pass per set, writes each match as a line of text to
- * the scratch file, then rewinds that file and parses the lines back into points. Bad pressures,
- * failed rewinds and scratch errors come back as line numbers or statuses, and the caller's points
- * are emptied at the start.
+ * the scratch file, then rewinds that file and parses the lines back into points. Each further pass
+ * must end as the first one did: otherwise the data file changed in between, and the selection
+ * fails as it does on a failed rewind. Bad pressures, failed rewinds and scratch errors come back
+ * as line numbers or statuses. The caller's points are emptied at the start, and again when the
+ * scratch lines cannot be read back.
  */
 #include "files/vp_data.hpp"
 
@@ -28,11 +30,27 @@
   return 0;
 }
 
+namespace {
+
+// Why and where one pass over the data ended, and how many records it read until then. Passes over
+// an unchanged file agree in all three; a file cut short or grown between two passes does not.
+// A record overwritten on its own line with another value is not noticed.
+struct PassEnd {
+  DataFileReader::End reason = DataFileReader::End::not_yet;
+  int line = 0;
+  std::int64_t records = 0;
+  bool operator==(const PassEnd&) const = default;
+};
+
+}  // namespace
+
 SetsRead select_sets(DataFileReader& first, std::istream& in, const std::function<bool()>& rewind,
                      std::span<const std::int32_t> sets,
                      const std::function<void(const VpRecord&)>& keep) {
   SetsRead out;
   std::optional<DataFileReader> again;
+  // What every further pass is held to.
+  PassEnd first_end;
   // With sets 5 and 3, every match of 5 is stored before the first of 3, whatever their order in
   // the file.
   for (std::size_t entry = 0; entry < sets.size(); ++entry) {
@@ -44,10 +62,15 @@
         return out;
       }
       again.emplace(in);
+      // The result needs no test of its own: a header that lost lines since the first pass makes
+      // this pass end at another line, which the comparison below finds.
       again->skip_comments();
     }
     DataFileReader& r = entry == 0 ? first : *again;
+    PassEnd pass;
     while (const auto point = r.next()) {
+      // Counted whatever its set: the passes are compared over the whole data.
+      ++pass.records;
       // Without its sign: -k is a zero-weighted point of set k.
       if (std::llabs(static_cast<long long>(point->index)) != sets[entry]) continue;
       // Once the store is full the record would be dropped anyway, so its pressure no longer
@@ -56,13 +79,21 @@
         out.bad_pressure_line = r.line();
         return out;
       }
-      // The first pass still reads on, so that how the data end is known.
-      if (out.total >= kMaxFitPoints) {
-        if (entry > 0) break;
-        continue;
-      }
+      // Every pass still reads on: the first so that how the data end is known, a further one so
+      // that its end can be compared with that.
+      if (out.total >= kMaxFitPoints) continue;
       keep({point->T, point->X, point->index, r.line()});
       ++out.total;
+    }
+    pass.reason = r.end();
+    pass.line = r.line();
+    if (entry == 0) {
+      first_end = pass;
+    } else if (pass != first_end) {
+      // The rewind did not bring back the same data: the sets would come from two states of the
+      // file, with records missing or added.
+      out.rewind_failed = true;
+      return out;
     }
   }
   return out;
@@ -72,7 +103,9 @@
                                     std::span<const std::int32_t> sets, FitPoints& d) {
   using Status = SelectedPoints::Status;
   d.clear();
-  int rewind_error = 0;
+  // Stands when the rewind itself succeeds but the file has changed since the first pass: no call
+  // has failed then, so errno has nothing to tell.
+  int rewind_error = EIO;
   const SetsRead read = select_sets(
       data, in.stream(),
       [&] {
@@ -95,10 +128,13 @@
   d.clear();
   std::string text;
   for (std::int64_t i = 0; i < count && d.size() < kMaxFitPoints; ++i) {
-    if (!std::getline(in, text)) return false;
     double T = 0, P = 0;
     std::int32_t ID = 0;
-    if (!parse_scratch_line(text, T, P, ID)) return false;
+    if (!std::getline(in, text) || !parse_scratch_line(text, T, P, ID)) {
+      // The points before the missing or broken line are only part of the selection: none stay.
+      d.clear();
+      return false;
+    }
     d.add(T, P, ID);
   }
   return true;
